Make the identification table and its title readable when their texts outgrow the space set aside for them. The caption column starts at a fixed width chosen for the English captions, and the organism columns are measured with the table's English Yes and No even when the window shows them in another language. A long system title is cut off in the heading without any sign. Captions in the window's language should fit their column, at the starting size and after scaling. An overlong heading should visibly be shortened, keep its beginning and end, and give the whole text on hover.

The page is laid out at fixed pixel positions, and two of its parts hold text whose length this page does not control. One is the title above the table, `m_idTitlePanel`, which is 426 pixels wide. The other is the caption column of the identification grid, which starts at 98 pixels. Both numbers suit the English texts, but nothing in the present lines checks that the text really shown fits.

For the title, the window calls `showSystemTitle` with the system's configured title, and the configuration allows up to 50 characters there. The English heading puts 25 characters in front of it, so the longest heading has 75 characters. The label has a one-pixel panel frame, which probably leaves 424 pixels inside, so 75 characters fit only if they average about 5.6 pixels. The font is bold Arial at 11 pixels and the prefix is mostly capitals, so the longest headings will not fit. Because the label is centred, the overflow is probably cut at both ends, and nothing tells the reader that text is missing.

For the caption column, `setUpIdTableGrid` writes 98 into `widths[0]`. Later `fitOrganismColumns` passes `tableColumnWidth(0)` straight through as the first column's width, so no step ever asks whether the captions fit. The grid's model shows the table's own texts in the window's language, and a translated caption is often longer than the English one.

The same function has a related mismatch. `AdjustIdTableCols` takes an optional translate function, which gives it the Yes and No texts as the grid shows them. The present call leaves that argument at its null default, so the organism columns are measured with the English words. An organism name is usually the widest text in its column, so this seldom decides the width. Still, the measurement should use the same texts as the grid draws.

The layout code already has the tool for the caption column. `captionColumnWidth` takes a design width, a measure function and a translate function, and it returns the design width or something wider where one of the table's own texts would not fit with 2 pixels on each side. `IdTableModel::translate` is a public static function with the right signature. I therefore need no measuring rule of my own, and a second list of captions in this file would only drift away from the one the table keeps.

I call it in two places. In `setUpIdTableGrid` it gives the starting width, measured with `gridFont`, so the column is right before the first calculation and any later scaling starts from a sufficient width. In `fitOrganismColumns` it runs again with the grid's present font and the cached `measure`. That covers a rescaled font, where rounding can make text grow slightly more than the column does.

In the second place the current column width serves as the design width, not the constant 98. The window probably scales the column together with the font, and starting from 98 would throw that scaling away. The consequence is that this function can only widen the caption column and never narrow it. That matches the present behaviour, in which the function leaves the first column's width alone.

Take a caption that measures 110 pixels. Today the column stays at 98 and the caption is cut. With the new lines `captionColumnWidth` answers 114, which is 110 plus 2 on each side. The grid is 414 pixels wide at its design size and the layout leaves 5 at the right, so the organism columns then share 295 pixels instead of 311. If their texts need more than that, the columns are wider than the grid together, as can already happen with long organism names. When every caption measures 94 pixels or less, the answer is 98 and the starting widths are the same as today.

For the title I considered shortening the string inside `showSystemTitle`. That ties the result to the label's size and font at that moment, so after the window is enlarged the heading would stay shortened for no reason. It would also make `text()` return the shortened string, which is wrong for a screen reader and for any code that reads the label. Shrinking the font is no better, because the window scales fonts from their design size.

So the shortening belongs in the drawing. A small `QLabel` subclass in the anonymous namespace computes the shown text from the present font and `contentsRect()` each time it paints. The member stays a `QLabel *`, so the class declaration does not change. The subclass has no signals or slots and needs no `Q_OBJECT`, which would also be awkward in a source file. When the text fits, the subclass hands painting to `QLabel::paintEvent`, so an ordinary title is drawn exactly as before.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. In English the configured title stands at the end of the heading, and two systems may differ only in their last word or number. Cutting at the right would hide just that part, while cutting in the middle keeps the beginning of the heading and the end of the system's title. With a heading that measures 560 pixels, the reader now sees both ends joined by an ellipsis within the available width.

The whole heading also has to be reachable, so the label answers `QEvent::ToolTip` itself while its text is shortened. A title that fits falls through to `QLabel::event`, so it gets no new tip. There is one trap: `QToolTip` guesses whether a string is rich text, and the label is explicitly `Qt::PlainText` because a configured title may contain characters such as `<` or `&`. I escape the title and wrap it in a paragraph with `white-space:pre`, so it is always treated as rich text, shows as written and stays on one line.

The cost is small. Eliding one line per paint is negligible, and the caption widths go through the same `m_textWidths` cache as the other table texts, so after the first pass each is only a lookup. The translations are fetched again at each fit, but they are a handful of short strings. Keeping them would mean deciding when the stored widths become stale, which is not worth it here.

A test should install a translator with a long caption and check that column 0 is at least that text's width plus 4 after construction, and again after the grid gets a larger font and `fitOrganismColumns` runs. With captions that fit, it should find 98 at the start. For the title, a 50-character system title should leave `text()` complete, and a tool tip event on the label should show the whole heading. A short title should raise no tip. It is also worth checking a title containing `&` and `<`, since that is where the tip could go wrong without the escaping.

@@ -6,6 +6,9 @@
  * row, the code and the table back from the session. Column fitting and the memo are redone only
  * when the session's calculation count has moved. A focusChanged hook records whether the code
  * field held the keys last, and takeEntryFocus uses it.
+ * Two texts can outgrow their design places: the table's title, which is shortened while it is
+ * drawn and shown whole in a tool tip, and the table's captions in the window's language, for
+ * which the caption column is widened.
  */
 #include "ui/identification/identificationpage.h"
 
@@ -21,14 +24,66 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// The design widths of the identification grid's caption column and of each organism column.
+constexpr int kCaptionColumnWidth = 98;
+constexpr int kOrganismColumnWidth = 103;
+
+// A one-line title at a fixed place. A text wider than the label is shortened in the middle while
+// it is drawn, so that its beginning and its end both stay readable, and the tool tip then gives
+// the whole text. text() always holds the whole text. The shortening is worked out anew for each
+// paint, so it follows the label's size and font when the window scales them.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The title is plain text, but a tool tip guesses the format of what it is given.
+            // Escaped and inside a paragraph, the title shows as written, on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A title that fits is drawn by the label itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits between the frame's sides; the whole text when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -72,7 +127,8 @@
     m_testsModel = new TestsGridModel(&m_session.entry(), this);
     m_testsGrid->setModel(m_testsModel);
 
-    m_idTitlePanel = new QLabel(tr("IDENTIFICATION TABLE"), this);
+    // A system's title can be too long for the panel, so the label shortens what it draws.
+    m_idTitlePanel = new TitleLabel(tr("IDENTIFICATION TABLE"), this);
     m_idTitlePanel->setObjectName(QStringLiteral("IdTitlePanel"));
     m_idTitlePanel->setTextFormat(Qt::PlainText);
     m_idTitlePanel->setFrameShape(QFrame::Panel);
@@ -146,10 +202,16 @@
     // The row one before HumanIsolateRow is made 16 pixels high, one more than the others.
     m_idTableGrid->setRowHeight(IdTable::HumanIsolateRow - 1, 16);
     idtablelayout::ColumnWidths widths;
-    // These are the starting widths: 98 pixels for the first column and 103 for each of the rest.
-    // fitOrganismColumns replaces them after a calculation.
-    widths.fill(103);
-    widths[0] = 98;
+    // These are the starting widths: the design widths, with the caption column wider where a
+    // caption in the window's language would not fit. fitOrganismColumns replaces them after a
+    // calculation.
+    const QFontMetrics gridMetrics(gridFont);
+    const auto measure = [&gridMetrics](const QString &text) {
+        return gridMetrics.horizontalAdvance(text);
+    };
+    widths.fill(kOrganismColumnWidth);
+    widths[0] = idtablelayout::captionColumnWidth(kCaptionColumnWidth, measure,
+                                                  &IdTableModel::translate);
     m_idTableGrid->setColumnWidths(widths);
     m_idTableModel->tableChanged();
 
@@ -265,10 +327,16 @@
         m_textWidths.insert(text, width);
         return width;
     };
-    // The layout gets the grid's width, the first column's current width and the cached measure,
-    // and it returns every column's width.
+    // The caption column keeps its current width, which the window may have scaled, unless a
+    // caption in the window's language needs more in the present font. It is never made narrower
+    // here.
+    const int captionWidth = idtablelayout::captionColumnWidth(
+        m_idTableGrid->tableColumnWidth(0), measure, &IdTableModel::translate);
+    // The layout gets the grid's width, the caption column's width, the cached measure and the
+    // translation the grid shows its own texts in, and it returns every column's width.
     const idtablelayout::ColumnWidths widths = idtablelayout::AdjustIdTableCols(
-        m_session.table(), m_idTableGrid->gridWidth(), m_idTableGrid->tableColumnWidth(0), measure);
+        m_session.table(), m_idTableGrid->gridWidth(), captionWidth, measure,
+        &IdTableModel::translate);
     m_idTableGrid->setColumnWidths(widths);
 }
 
